The closing benchmark reads the first half of the closed year before the carry-over and again from the archives, but it compares only the times. A carry-over that is fast and wrong therefore passes. I want the run to also confirm that the account balances and the bank account's running balance hold the same figures both times, and that the accounts' net total on the day after closing equals the one at the close. It should print what it compared and what differs, and exit with 1 on a mismatch. The timed work and the existing limits stay as they are.

The benchmark takes the same four readings twice through `firstHalf`: once while the year is live and once after `yearend::run` has moved it into archives. What `firstHalf` returns is a `QVector<double>` of median times, so the rows those readings produce are never looked at. `main` prints two columns of milliseconds side by side, and the exit code depends on `over`, which is built from three time comparisons.

That leaves a gap in what the run can tell. Suppose the carry-over takes 8000 ms, the stock step stays within its ratio and the initialisation takes 3000 ms. Then `over` is false and the program returns 0, even if the archived balances on 30 June miss a month of movements. Losing rows would even make the archived column look better. A timing of a reading means something only if the reading still gives the right answer, and this program already has both sides of the comparison at hand.

The figures to compare come from two cashier functions that leave their results in named tables. `cashbank::Find` rebuilds the table named by `BalanceTables::result`, and `cashbank::buildRunningBalance` writes the one named by `RunningTables::target`. The year-end promises that a day of a closed year reads as it did, so equality between the live and archived rows is exactly what the program already claims, and the check adds no expectation of its own.

I make `firstHalf` return a small `Readings` struct with the times and the rows of those two tables. The rows have to be taken inside `firstHalf`, immediately after the reading that produced them. If I read the tables later in `main`, the live result would already be overwritten by the second round, and probably by the carry-over's own cash step before that. The copying happens outside the lambdas given to `bench::median`, so each timed body is the same call as now, including the lookup of the table names inside it.

For the comparison I use the generator's helpers. `bench::rawLines` gives a statement's rows as sorted lines, and `bench::linesDiffer` says how two sets differ, returning an empty string when they are equal. I pass the full column count as `keys`, so every column is compared as text. That covers sides, dates and subtotal captions as well as amounts, and does not round the amounts to two decimals as the numeric form would.

One column has to stay out, which is `ID`. The balance result is rebuilt at each call, and a row number may go on counting from the previous fill depending on how the table is defined. Two correct results could then differ in nothing but that number. `rowsOf` takes the names from `db::columnNames` and skips `ID` whatever its case. Sorting loses the order of the rows, but each movement in the running balance carries the balance after it, so a changed order of different amounts would still show up in the text.

I considered comparing only the `BalanceTotals` that `Find` returns, which would be shorter. A total hides errors that cancel out, such as an amount moved from one bank account to another, and it says nothing about the running balance. Comparing rows catches both and lets the message name the first row that differs, which is what someone investigating a failure needs.

The total is the right tool for one further question, which is whether the next year starts where the closed one ended. There the rows cannot match. Before the carry-over an account has its opening plus a year of debits and credits, while on the following day it has only the balance carried forward. The net side and amount must still agree. So I take `Find` on `closing` before the run and on `closing.addDays(1)` after it, and compare `side` and `units`. The default data set ends on 31 December, so no later movement should count on that next day.

With values: if the net is 借 125000 units at the close and 借 125000 units the next day, `sameTotal` prints both and returns true. If the carry-over put the amount on the wrong side, the second total would be 贷 125000; the units are equal but the sides differ, so the result is false and the program exits with 1. Today neither total is computed, and both cases end with whatever the times decide. A total past 64 bits has no `units`. I count that as a mismatch, because two absent totals prove nothing.

The receivables and the stock remain timed only. Their functions are called here just for the time they take, and which tables hold their results would still have to be checked before I could compare them safely. I say this in the comment on `Readings`, so that nobody takes the new lines of output as covering all four readings. The number of rows compared is printed too, because two empty results would be equal and a reader should be able to notice that.

The additional `Find` calls and row reads stand outside the `QElapsedTimer` span around `yearend::run`, so the total and the step marks measure the same work. The existing output keeps its wording; the comparison lines come after the table of times, before the data set is reopened for the initialisation. A mismatch does not stop the run, since the initialisation times are still useful, but it does join `over` in the exit code. The header comment now explains the meaning of the exit code.

This program is run by hand, so the check is itself the test. A run on the standard data set should report both sets of rows as the same with a row count above zero, and the same net on both days. To confirm that it can fail, I would temporarily change one amount in an archived journal table after `yearend::run` and expect the differing row to be printed and the exit code to be 1, even when every time is within its limit.

@@ -2,12 +2,15 @@
 // (about 100,000 receipt lines, as many issue lines, 10,000 journal rows). Times the stock
 // computation alone as the carry-over asks it (by warehouse, batch and goods, median of three),
 // then one carry-over of the year with each of its steps, then the readings of a day and a half
-// year of the closed year from its archives against the same readings before the carry-over, then
-// the initialisation of every group on a fresh copy of the data set.
+// year of the closed year from its archives against the same readings before the carry-over (their
+// times, and the figures of the account balances and the running balance), then the initialisation
+// of every group on a fresh copy of the data set. Exits with 1 when a limit is passed or the
+// carry-over changed a figure it must keep.
 // Run by hand: ./build/bench_closing [data set file]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "cashbank/balances.h"
@@ -27,16 +30,62 @@
 
 qint64 count(const QString& sql) { return db::scalar(sql).toLongLong(); }
 
+// One round of readings: the time of each, and the rows the account balances and the running
+// balance gave (the receivables and the stock are timed only).
+struct Readings {
+    QVector<double> ms;
+    QStringList balances, running;
+};
+
+// The rows of a result table as sorted lines, every column as text but the row's ID, which may
+// tell how often the table was filled.
+QStringList rowsOf(const QString& table)
+{
+    QStringList columns;
+    for (const QString& column : db::columnNames(table))
+        if (column.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
+            columns << column;
+    const QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), db::checkIdentifier(table));
+    return bench::rawLines(sql, {}, columns.size());
+}
+
 // The readings of the closed year's first half: the account balances and the receivables on its
-// last day, the stock and the running balance of the bank account over it; the time of each.
-QVector<double> firstHalf(int year)
+// last day, the stock and the running balance of the bank account over it. The rows are taken
+// right after their reading, outside its time.
+Readings firstHalf(int year)
 {
     const QDate first(year, 1, 1), last(year, 6, 30);
-    return {bench::median([&] { cashbank::Find(last, cashbank::tradeTables()); }, 3),
-            bench::median([&] { receivables::derive(first, last); }, 3),
-            bench::median([&] { stock::run(first, last, QStringLiteral("按仓库+批次+品名")); }, 3),
-            bench::median([&] { cashbank::buildRunningBalance(QStringLiteral("1002001"), first, last, cashbank::tradeRunningTables()); },
-                          3)};
+    Readings r;
+    r.ms << bench::median([&] { cashbank::Find(last, cashbank::tradeTables()); }, 3);
+    r.balances = rowsOf(cashbank::tradeTables().result);
+    r.ms << bench::median([&] { receivables::derive(first, last); }, 3);
+    r.ms << bench::median([&] { stock::run(first, last, QStringLiteral("按仓库+批次+品名")); }, 3);
+    r.ms << bench::median(
+        [&] { cashbank::buildRunningBalance(QStringLiteral("1002001"), first, last, cashbank::tradeRunningTables()); }, 3);
+    r.running = rowsOf(cashbank::tradeRunningTables().target);
+    return r;
+}
+
+// Whether a reading gave the same rows from the archives as live; prints the count or how they differ.
+bool sameRows(const char* reading, const QStringList& archived, const QStringList& live)
+{
+    const QString difference = bench::linesDiffer(archived, live);
+    if (difference.isEmpty())
+        std::printf("  %-16s %lld rows, the same\n", reading, static_cast<long long>(live.size()));
+    else
+        std::printf("  %-16s differs: %s\n", reading, qPrintable(difference));
+    return difference.isEmpty();
+}
+
+// Whether the accounts open the new year with the net total they closed the old one with; prints
+// both. A total past 64 bits counts as a difference.
+bool sameTotal(const cashbank::BalanceTotals& closed, const cashbank::BalanceTotals& opened)
+{
+    const bool same = closed.units && opened.units && *closed.units == *opened.units && closed.side == opened.side;
+    std::printf("accounts' net total: %s %lld units at the close, %s %lld units the day after: %s\n",
+                qPrintable(closed.side), closed.units.value_or(0), qPrintable(opened.side), opened.units.value_or(0),
+                same ? "the same" : "differs");
+    return same;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 
     const double stockAlone =
         bench::median([&] { stock::run(closing, closing, QStringLiteral("按仓库+批次+品名")); }, 3);
-    const QVector<double> live = firstHalf(year);
+    const Readings live = firstHalf(year);
+    const cashbank::BalanceTotals closed = cashbank::Find(closing, cashbank::tradeTables());
 
     QElapsedTimer clock;
     QVector<qint64> marks;
@@ -84,11 +134,15 @@
                 count(QStringLiteral("select count(*) from jxcgocomeqichuku")),
                 count(QStringLiteral("select count(*) from jxczhanghuku")), count(QStringLiteral("select count(*) from danhaoku")),
                 count(QStringLiteral("select count(*) from ") + yearend::archiveName(QStringLiteral("shouhuoku_ycl"), year)));
-    const QVector<double> archived = firstHalf(year);
+    const Readings archived = firstHalf(year);
     const char* const readings[] = {"balances", "receivables", "stock", "running balance"};
     std::printf("first half of %d, read live before the carry-over and from its archives after it:\n", year);
-    for (int i = 0; i < live.size(); ++i)
-        std::printf("  %-16s %8.1f ms %8.1f ms\n", readings[i], live[i], archived[i]);
+    for (int i = 0; i < live.ms.size(); ++i)
+        std::printf("  %-16s %8.1f ms %8.1f ms\n", readings[i], live.ms[i], archived.ms[i]);
+    std::printf("figures from the archives against those read live:\n");
+    const bool balancesSame = sameRows("balances", archived.balances, live.balances);
+    const bool runningSame = sameRows("running balance", archived.running, live.running);
+    const bool openingSame = sameTotal(closed, cashbank::Find(closing.addDays(1), cashbank::tradeTables()));
 
     // The initialisation of every group on the data set as it was.
     bench::useDataSet(options, file);
@@ -103,5 +157,8 @@
     std::printf("limits: carry-over %.0f ms, stock step %.1f x the computation, initialisation %.0f ms\n", kCarryOverMs,
                 kStockRatio, kInitialiseMs);
     const bool over = total > kCarryOverMs || stockStep > kStockRatio * stockAlone || initialise > kInitialiseMs;
-    return over ? 1 : 0;
+    const bool wrong = !balancesSame || !runningSame || !openingSame;
+    if (wrong)
+        std::printf("the carry-over changed figures it must keep\n");
+    return over || wrong ? 1 : 0;
 }
